The alkane tests do not treat the three fluids alike. Propane is missing from the Helmholtz check values, so errors in its derivatives can slip through. The zero-kelvin failure is tested for propane alone, not for isobutane or n-butane. The factory test reads only the index, critical temperature, triple temperature and molar weight. An object with a wrong triple pressure or triple density, or one built on another alkane's equation, would pass. Please close these gaps for all three alkanes, keep the existing checks, and let a failure show which fluid it concerns.

The purpose of these tests is to show that propane, isobutane and n-butane each work, both as bare equations and as property objects. The gaps are all of one kind: a check exists, but it covers only some of the fluids or only some of what an object carries. I want to close those gaps without weakening any check that is there, and without expecting anything the program does not already promise.

The first gap is in the equation itself. The tabulated Helmholtz values have no propane entry, so its derivatives are not compared with check values the way those of the two butanes are. I have no trustworthy numbers to type in for propane. Printing what the program returns today and pasting it back as the expectation would only freeze the present result, right or wrong. I prefer a check that needs no outside numbers.

Such a check exists because the derivatives must agree with the energies. `PhiRDelta` is the slope of `PhiR` in delta, `PhiRTau` is its slope in tau, and `Phi0Tau` is the slope of `Phi0` in tau. A central difference of each energy therefore gives an independent value for each derivative. The base class already declares numeric derivatives, but I compute the quotient in the test. That way the step is known where the tolerance is chosen, and the check does not lean on another routine of the program.

The step and the tolerance have to fit together. `Real` is `long double`, so a step of 1e-5 leaves very little rounding error in the quotient, and the formula error scales with the step squared, about 1e-10 times a third derivative. As an example, for tau cubed at 1.25 the exact slope is 4.6875 and the central difference is larger by exactly the step squared, 1e-10. That is far inside a bound of 1e-7, while a wrong sign or a dropped factor in a derivative would normally miss it by many orders of magnitude.

I use an absolute bound here instead of `Relative`. The delta slope of the residual part is small at the dense point, tau 1.25 and delta 2.5, and dividing by a small number would make a relative limit needlessly touchy. The second point, tau 0.8 and delta 0.5, lies on the other side of the critical temperature and at a much lower density. All three fluids run at both points: this gives propane its derivative check and gives the butanes a second one that does not depend on typed values.

The second gap is in the factory test. It compares `SubstanceIndex`, `TCritical`, `TripleTemperature` and `MolarWeight`, and stops there. The triple pressure and the two triple densities are separate members of the object, so a missed or swapped assignment among them would go unnoticed. I compare them with the record of the fluid the index stands for. Repeating the literals would be a second copy of the constants to keep in step, and what matters here is that the object carries the record faithfully.

The same test never asks which equation an object uses. Take index 53: the present lines expect 407.85, 113.45 and 58.125, and an object with those constants but with n-butane's equation behind it would satisfy them all. With the new line, `PhiR` of the object at 1.25 and 2.5 must equal `PhiR` of the bare isobutane equation, so that object fails. Exact equality is reasonable, because the object only forwards the call to its equation and both sides evaluate the same function on the same constants.

The third gap is zero kelvin. The present test builds a propane object and expects -999 with `ErrorCode` 4. The program promises the same for every fluid of this family, so isobutane and n-butane belong in the test as well. If isobutane returned -999 but left `ErrorCode` at 0, the present lines would still pass, whereas the new ones expect 4 and fail under its substance index.

The loop over the three objects has one trap. `ErrorCode` is global, so the 4 left by propane would satisfy the check for isobutane even if isobutane set nothing. I therefore clear it at the start of each pass, before the null check, so that an early stop on a missing object does not leave an error behind either. The final reset after the loop stays, since the last fluid still leaves its 4. I build the objects with their own `Init` functions, as the propane case does now, which also exercises the two that this test has not used so far.

Beyond that, the comment introducing the tests needs a sentence, because it describes how the equations are compared and says nothing of difference quotients or an absolute bound. No program code has to change. Isobutane still has no tabulated ancillary values at 300 K; adding those would need figures from its data file, so I leave them out rather than guess them.

@@ -16,7 +16,8 @@
 // Checks the modified Benedict-Webb-Rubin alkanes on two levels: first the bare equation objects,
 // then the property objects made from them. The equation tests share one object per fluid, built
 // on first use, and compare it with tabulated numbers, either by relative error or to half a unit
-// of the last printed digit. The object tests go through the factory and the global ErrorCode,
+// of the last printed digit. The derivatives are also held against difference quotients of the
+// energies, to an absolute bound. The object tests go through the factory and the global ErrorCode,
 // which has to be cleared around a call expected to fail. The relative error divides by the
 // expected value, so that must not be zero; a negative one is fine.
 double Relative(Real value, Real expected) { return static_cast<double>(std::fabs(value / expected - 1)); }
@@ -67,6 +68,34 @@
     }
 }
 
+// The slope of f at x by a central difference. The error of the formula grows with the square of
+// the step, the rounding error of the quotient as the step shrinks; both are far below 1e-7 here.
+template <class F>
+double Slope(F f, Real x) {
+    const Real step = 1e-5L;
+    return static_cast<double>((f(x + step) - f(x - step)) / (2 * step));
+}
+
+// The table above has no propane. The derivatives of all three fluids are therefore also compared
+// with the energies they belong to, which needs no tabulated value.
+TEST(AlkaneEquationTest, TheDerivativesAreTheSlopesOfTheirEnergies) {
+    const struct {
+        Real tau, delta;
+    } points[] = {{1.25L, 2.5L}, {0.8L, 0.5L}};
+    for (const AlkaneEquation* f : {&Propane(), &Isobutane(), &NButane()}) {
+        for (const auto& p : points) {
+            SCOPED_TRACE(testing::Message() << f->Record().Name << " tau=" << static_cast<double>(p.tau));
+            const auto phi0OfTau = [&](Real tau) { return f->Phi0(tau, p.delta); };
+            const auto phiROfTau = [&](Real tau) { return f->PhiR(tau, p.delta); };
+            const auto phiROfDelta = [&](Real delta) { return f->PhiR(p.tau, delta); };
+            // Absolute bounds: the delta slope is small at the dense point.
+            EXPECT_NEAR(f->Phi0Tau(p.tau, p.delta), Slope(phi0OfTau, p.tau), 1e-7);
+            EXPECT_NEAR(f->PhiRTau(p.tau, p.delta), Slope(phiROfTau, p.tau), 1e-7);
+            EXPECT_NEAR(f->PhiRDelta(p.tau, p.delta), Slope(phiROfDelta, p.delta), 1e-7);
+        }
+    }
+}
+
 TEST(AlkaneEquationTest, TheEquationGivesTheCriticalPressureAtTheCriticalPoint) {
     const struct {
         const AlkaneEquation& fluid;
@@ -129,7 +158,11 @@
     const struct {
         int32_t index;
         Real tCritical, tripleTemperature, molarWeight;
-    } cases[] = {{52, 369.85L, 85.47L, 44.098L}, {53, 407.85L, 113.45L, 58.125L}, {54, 425.16L, 134.86L, 58.125L}};
+        // The bare equation of the fluid the index stands for.
+        const AlkaneEquation& (*equation)();
+    } cases[] = {{52, 369.85L, 85.47L, 44.098L, Propane},
+                 {53, 407.85L, 113.45L, 58.125L, Isobutane},
+                 {54, 425.16L, 134.86L, 58.125L, NButane}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.index);
         const std::unique_ptr<TFluidObject> object = BuildFluidObject(c.index);
@@ -141,14 +174,29 @@
         EXPECT_EQ(alkane->TCritical, c.tCritical);
         EXPECT_EQ(alkane->TripleTemperature, c.tripleTemperature);
         EXPECT_EQ(alkane->MolarWeight, c.molarWeight);
+        const AlkaneRecord& r = c.equation().Record();
+        EXPECT_EQ(alkane->TriplePressure, r.TriplePressure);
+        EXPECT_EQ(alkane->TripleLiquidDensity, r.TripleLiquidDensity);
+        EXPECT_EQ(alkane->TripleVaporDensity, r.TripleVaporDensity);
+        // The constants do not show which equation the object uses; a value of it does.
+        EXPECT_EQ(alkane->PhiR(1.25L, 2.5L), c.equation().PhiR(1.25L, 2.5L));
     }
 }
 
 TEST(AlkaneFluidTest, VapourPressureAtZeroKelvinIsADivisionByZero) {
-    const std::unique_ptr<TPropaneHaFluid> propane(TPropaneHaFluid::InitPropaneHaFluid());
-    ErrorCode = 0;
-    EXPECT_EQ(propane->SatPressure(0), -999);
-    EXPECT_EQ(ErrorCode, 4);
+    const std::unique_ptr<TAlkaneFluid> fluids[] = {
+        std::unique_ptr<TAlkaneFluid>(TPropaneHaFluid::InitPropaneHaFluid()),
+        std::unique_ptr<TAlkaneFluid>(TIsobutaneFluid::InitIsobutaneFluid()),
+        std::unique_ptr<TAlkaneFluid>(TNButaneHaFluid::InitNButaneHaFluid()),
+    };
+    for (const auto& fluid : fluids) {
+        // Cleared for each fluid, so that none passes on the 4 of the one before it.
+        ErrorCode = 0;
+        ASSERT_NE(fluid.get(), nullptr);
+        SCOPED_TRACE(fluid->SubstanceIndex);
+        EXPECT_EQ(fluid->SatPressure(0), -999);
+        EXPECT_EQ(ErrorCode, 4);
+    }
     // ErrorCode is global, so the 4 left here would otherwise be seen by the next test in the
     // process.
     ErrorCode = 0;
